The Wayland test client stays silent when it receives a scroll, although its header promises a line for each pointer event. Cast tests therefore can't check injected scrolling the way they check motion and buttons. Have the client print scroll distance, wheel steps and the end of a scroll to stdout, each with its axis, and describe the new lines in the header. Existing lines must keep their format.

The header comment says the client prints a line on stdout for each pointer event it receives, and then lists `ready`, `motion` and `button`. The handlers for scrolling, `pointerAxis`, `pointerAxisStop` and `pointerAxisDiscrete`, have empty bodies. An injected scroll therefore reaches the client and disappears, and a test cannot tell a delivered scroll from a lost one. The events already arrive in functions of their own, so what is missing is only the output and its description.

I print one line per event, directly from its handler. The alternative is to collect the values and print a combined line from `pointerFrame`. That needs extra state, and it would print nothing on a seat too old to send frame events. The cost of separate lines is that a wheel click gives both an `axis` and an `axis-steps` line, and a test should not rely on which comes first. Distance and steps are worth keeping apart, because input can probably be injected in either form and a test will want to check the one it sent.

The distance needs different treatment from the pointer position. The `button` line cuts its coordinates to whole pixels with `int(...)`, but a touchpad can scroll by less than one unit at a time. A vertical distance of 0.5 would be cut to 0 and look like no scroll at all. I therefore pass the result of `wl_fixed_to_double` to `std::to_string`, which always writes six decimals. Today a vertical scroll of 15 with one wheel step prints nothing. With the change it prints `axis vertical 15.000000` and `axis-steps vertical 1`. A horizontal scroll of -0.5 prints `axis horizontal -0.500000`, so the sign is kept and the direction can be checked as well.

The three lines share a small helper, `axisName`, which turns the protocol's axis number into `vertical` or `horizontal`. Those are the only two axes the protocol has, so one comparison is enough. The step and stop events exist only from seat version 5, and the header has to say so; otherwise a test could wait for a line that an older seat never causes. `pointerFrame`, `pointerAxisSource` and `pointerAxisValue120` stay empty, because they add nothing these checks need. The handlers keep their signatures, and the listener, which matches functions to events by position, needs no change. The header's opening sentence also has to become narrower, since it should promise lines for motion, button and scroll events and not for every pointer event.

Existing tests probably look for particular lines, and the `motion` and `button` formats stay as they are, so extra output during a scroll should not disturb them. A test for this should inject a scroll on each axis and in both directions, and compare the axis name and the sign. It should parse the distance as a decimal number, include one below 1, and check the step count separately.

@@ -1,10 +1,18 @@
 // A Wayland client of our own for the cast tests: one full-screen surface in shared memory with
-// a picture the tests know (testPictureColour), and a line on stdout for each pointer event it
-// receives, so injected input can be checked where it lands.
+// a picture the tests know (testPictureColour), and a line on stdout for each motion, button or
+// scroll event it receives, so injected input can be checked where it lands.
 //
 //   ready W H                 the picture is on screen, W x H surface pixels
 //   motion X Y                the pointer moved to surface coordinates X, Y
 //   button B pressed|released X Y
+//   axis vertical|horizontal V
+//                             scrolled by V surface units, a decimal; down and right are positive
+//   axis-steps vertical|horizontal N
+//                             the wheel steps of a scroll, a whole number signed like V
+//   axis-stop vertical|horizontal
+//                             the scroll on that axis ended, as when fingers leave a touchpad
+//
+// axis-steps and axis-stop need a seat of version 5; an older one sends no such events.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -150,11 +158,23 @@
   say("button " + std::to_string(button) + (state == WL_POINTER_BUTTON_STATE_PRESSED ? " pressed " : " released ") +
       std::to_string(int(app->px)) + " " + std::to_string(int(app->py)));
 }
-void pointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+// The axis as the scroll lines print it; the protocol has only these two.
+const char* axisName(uint32_t axis) {
+  return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? "horizontal" : "vertical";
+}
+// The distance keeps its fraction, unlike the pointer position: a touchpad can scroll by less than
+// one unit at a time, which would be cut to 0.
+void pointerAxis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+  say(std::string("axis ") + axisName(axis) + " " + std::to_string(wl_fixed_to_double(value)));
+}
 void pointerFrame(void*, wl_pointer*) {}
 void pointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void pointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void pointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+void pointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t axis) {
+  say(std::string("axis-stop ") + axisName(axis));
+}
+void pointerAxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t steps) {
+  say(std::string("axis-steps ") + axisName(axis) + " " + std::to_string(steps));
+}
 void pointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 // The functions are matched to the events by position, so their order must stay that of the
 // protocol's struct.
